The ">>" and "<<" arrows of the tool list panel look the same whether or not they can be used. The window refuses its input while a run goes, and its controls do not apply when the tool in use is not from the tool table. Even then the panel paints both arrows as live buttons, so an operator clicks them and nothing happens. When the panel is painted in either state, both arrows should look unavailable, and neither should look pressed. When the arrows can be used, they should look exactly as they do today.

DrawArrows paints each arrow as a small status pane. It fills the pane with the Button colour, draws four edges and then writes the text in ButtonText. The only thing it asks the window about an arrow's state is whether PressedArrow() equals the direction being drawn. An arrow therefore has two looks, raised and flat, and neither of them says whether a press would have any effect.

The window does know the answer. ToolListWindow refuses every input while a run goes, and its TemporaryTool() reports a tool in use that is not from the tool table, in which case nothing in the window applies. Both RunGoing() and TemporaryTool() are public and const, and the painter already receives the window by const reference. The need can be met inside the painter, with no new parameter for PaintToolPanel and no work for its caller.

I put the two questions into one small predicate in the anonymous namespace and evaluate it once before the loop. Both arrows depend on the same conditions, so they should always agree within one painting. Asking inside the loop would give the same result but would suggest that the directions can differ. I leave the magazine size out of the predicate, because the reason for greying is that the window takes no turning, and a very small magazine is a different question.

For the look I considered reusing the flat Mid edges, since that branch already exists. That would make an unavailable arrow look the same as a pressed one, which is the wrong message. I keep the raised edges and change the text instead. It takes the palette's Disabled ButtonText colour, with a copy in Light one pixel to the right and below it. This is the familiar etched style of a disabled button, and it follows whatever palette the widget passes in. The light copy also helps where the disabled colour is close to the Button fill.

The offset copy needs some care in a tight pane. Translating the rectangle by one pixel would let it reach one pixel past the right and bottom edges. Moving only the left and top sides in by two pixels shifts the centre by the same one pixel and keeps the rectangle inside the pane. For a pane 60 wide and 20 high, the copy is centred in a rectangle 58 wide and 18 high that shares the pane's right and bottom edges. The main text is still centred in the full pane, so it does not move when the state changes.

The pressed state has one corner case. If an arrow is held down as a run begins, PressedArrow() can probably still be 1 when the panel is next painted. A greyed arrow that also looks pushed in would be contradictory, so pressed now also requires the arrows to be available. This affects only the drawing; the window's own direction and repeat handling stay with the window.

Take a run in progress with PressedArrow() at 0. Today the forward pane gets Light top and left edges, Dark bottom and right edges, and ">>" in ButtonText, exactly as it does when the program is idle. With the change the edges are the same, but ">>" is drawn first in Light at the offset and then in the disabled colour. If PressedArrow() is 1 during that run, the forward pane today has Mid on all four edges, whereas it will have the raised Light and Dark edges and the greyed text. With no run and a tool from the table, the predicate is true, the light copy is skipped, and the colours and the text rectangle are those used today.

The painter can show only the state at the moment it is called. I still have to check that the widget repaints the panel when a run starts and when it ends. If it does not, the arrows would keep their previous look until the next painting. That would be a matter for the widget, and the painter's rule would still be correct. The comments that describe the arrows as simply raised or pressed also need to mention the third look.

A test can paint into an image with a palette whose ButtonText, Disabled ButtonText, Light, Mid and Dark colours are all distinct. While a run goes, the arrow panes should contain no pixel of the active ButtonText colour and no Mid edges, even with an arrow held. The same text check should hold for a temporary tool. With neither condition, a held arrow should still show Mid on its four edges and its text in the active colour, which pins down that the normal look is unchanged.

@@ -2,7 +2,8 @@
  * Paints the tool list panel in two stages. First the window's layout is copied into a
  * ToolMagazineLayout, and on a full redraw the whole face is filled. Then the magazine and the
  * figure are drawn through QtCanvas from the port's facts, and the painter's font is put back. The
- * arrows are drawn last, on top, from the pressed state the window reports.
+ * arrows are drawn last, on top, from the pressed state the window reports. While the window takes
+ * no turning of the magazine, both arrows are greyed and neither is drawn pressed.
  */
 #include "shell/qt/tool_panel_painter.h"
 
@@ -16,15 +17,42 @@
 // The rectangle's fields are copied in order: left, top, right, bottom.
 CanvasRect ToCanvas(const ToolListRect& r) { return {r.Left, r.Top, r.Right, r.Bottom}; }
 
-// The arrows as status panes: raised, or flat while pressed.
+// Whether a press on an arrow can turn the magazine. The window refuses its input while a run goes,
+// and nothing in it applies while the tool in use is not from the tool table.
+bool ArrowsAvailable(const ToolListWindow& window) {
+  return !window.RunGoing() && !window.TemporaryTool();
+}
+
+// The text of one arrow, centred in its pane. The text of an unavailable arrow is etched: a light
+// copy one pixel to the right and below, then the text itself in the palette's disabled colour.
+void DrawArrowText(QPainter& painter, const QPalette& palette, const QRect& area,
+                   std::string_view body, bool available) {
+  const QString text = QString::fromUtf8(body.data(), static_cast<qsizetype>(body.size()));
+  if (available) {
+    painter.setPen(palette.color(QPalette::ButtonText));
+  } else {
+    // Moving only the left and top sides by two shifts the centre by one, and the copy's rectangle
+    // stays inside the pane.
+    painter.setPen(palette.color(QPalette::Light));
+    painter.drawText(area.adjusted(2, 2, 0, 0), Qt::AlignCenter, text);
+    painter.setPen(palette.color(QPalette::Disabled, QPalette::ButtonText));
+  }
+  painter.drawText(area, Qt::AlignCenter, text);
+}
+
+// The arrows as status panes: raised, or flat while pressed. While they are unavailable, both are
+// raised and their texts are greyed.
 void DrawArrows(QPainter& painter, const QPalette& palette, const ToolListWindow& window) {
   const ToolListLayout& l = window.Layout();
+  // Asked once: both arrows are available, or neither is.
+  const bool available = ArrowsAvailable(window);
   // Forward is +1 and back is -1; PressedArrow is compared with these values.
   for (int32_t direction : {1, -1}) {
     const ToolListRect& r = direction > 0 ? l.Forward : l.Back;
     const QRect area(r.Left, r.Top, r.Width(), r.Height());
     painter.fillRect(area, palette.color(QPalette::Button));
-    const bool pressed = window.PressedArrow() == direction;
+    // An arrow still held when the arrows become unavailable is not drawn pressed.
+    const bool pressed = available && window.PressedArrow() == direction;
     // A raised arrow has light top and left edges and dark bottom and right edges. A pressed arrow
     // uses Mid on all four edges, so it looks flat.
     painter.setPen(palette.color(pressed ? QPalette::Mid : QPalette::Light));
@@ -33,14 +61,12 @@
     painter.setPen(palette.color(pressed ? QPalette::Mid : QPalette::Dark));
     painter.drawLine(area.bottomLeft(), area.bottomRight());
     painter.drawLine(area.topRight(), area.bottomRight());
-    painter.setPen(palette.color(QPalette::ButtonText));
     // The pane texts are "\t>>\t" and "\t<<\t": centred.
     const std::string_view text = direction > 0 ? kForwardArrowText : kBackArrowText;
     // The first and last characters are dropped. For example, "\t>>\t" has size 4, and substr(1,
     // 2) gives ">>".
     const std::string_view body = text.substr(1, text.size() - 2);
-    painter.drawText(area, Qt::AlignCenter,
-                     QString::fromUtf8(body.data(), static_cast<qsizetype>(body.size())));
+    DrawArrowText(painter, palette, area, body, available);
   }
 }
 
